The patrimony XML dialog tells the clerk too little. It never shows which fiscal year and date the file is created for. When no file results, for example because the save dialog was given up, it stays open without saying so. In that case the fields also keep the text as typed, although the values as checkDeclarant left them were the ones used for the export.

Show the fiscal year and the date in the dialog, say in the dialog when no file was created, and always show the declarant values as checked, so that the clerk can trust what is on screen.

Today create() reads the three fields into d, copies d into shown and lets checkDeclarant work on shown. The fields are rewritten from shown only inside the refusal branch. When the check passes, shown goes to exportPatrimonyXml and the fields keep the raw text. That is harmless if the dialog closes, but it closes only when written is true.

There are two ways for written to be false after a passed check. The export can return no value, which happens when the save dialog is given up, or it can throw, in which case runOperation shows the error and returns false. In both cases the dialog stays open with text that differs from what was passed to the export whenever checkDeclarant changed a value. In the first case, create() itself shows nothing that says no file exists. The comment above shown already says that the window shows the squeezed values, refused or not, so the code contradicts its own stated intent.

The other gap is the report itself. create() passes base::Date::today() and storage::FiscalYear, yet the constructor puts only the declarant fields in the dialog. A clerk working on a machine with a wrong clock, or early in the following year, cannot see the date and year before creating the file. I add a small read-only group below the declarant with the year and the date. Plain labels are enough, because neither value is chosen in this dialog.

Take a function typed as "SEF  SERVICIU" with two blanks inside. Squeezing probably turns it into "SEF SERVICIU". If the clerk then gives up the save dialog, the present lines leave "SEF  SERVICIU" in the field and no message from create(). With the new lines the field shows "SEF SERVICIU" and the outcome line reads "Fisierul XML nu a fost creat.". Similarly, on 14.03.2013 the dialog shows no date today, while afterwards it shows 2013 as the fiscal year and 14.03.2013 as the date.

For the outcome I considered a message through ui.information. I reject it because a clerk who has just closed the save dialog would have to close a second window to learn what they probably intended. After an exception it would also follow the error that runOperation has already shown. A line inside the dialog needs no answer and stays readable while the clerk decides what to do next. The text is deliberately neutral: an empty result and an exception both mean that create() has no file to report, and it does not need to guess why.

A line that stays on screen can become stale. I therefore clear it at the start of every create() call, so a refusal by checkDeclarant does not appear next to the outcome of an earlier attempt. I also clear it when the clerk types in any of the three fields. For that I use textEdited and not textChanged, because textEdited is not emitted by setText, so rewriting the fields from code has no side effect on the line. The label reserves the height of one text line from the start, so the dialog should not grow when the message appears.

The date needs some care as well. If the constructor's date stayed on screen while create() asked for today's date again, a dialog left open over midnight would show one day and export another. So create() takes the date once, puts it in the label and passes the same value to exportPatrimonyXml. The two labels that create() has to reach are found by object name through findChild. That keeps the class declaration as it is, and the helper does nothing if a label is absent. Their names differ from the declarant field names, so the lookup of a field for a balloon is not affected.

In create() the field updates move out of the refusal branch but stay directly after checkDeclarant, so a refused declarant is still handled in the same order: check, rewrite the fields, return. The separate variable d has no further purpose once shown is built directly from the fields. The condition for closing does not change: accept() still runs only when the export returned a value. The comment at the top of the file says that the fields show the copy on refusal, so it has to describe the new behaviour.

A test should give up the save dialog after a passed check, then verify that the window is still open, that the function field holds the squeezed text and that the outcome line is filled. Typing in a field should then empty the line. A refused declarant should leave the line empty, and a successful export should still close the dialog without any additional message. It is also worth checking that the date label equals base::Date::today() in its dd.MM.yyyy form when the dialog opens.

@@ -1,8 +1,10 @@
 /*
  * Shows the declarant dialog for the patrimony XML. It is pre-filled from the declarant stored in
- * the data folder. On create, checkDeclarant receives a copy of the typed values. When it refuses
- * them, the fields show that copy and the dialog stays open. Otherwise exportPatrimonyXml runs for
- * today's date and the fiscal year, and the dialog closes only when that call returns a value.
+ * the data folder and shows the fiscal year and the date of the report. On create, checkDeclarant
+ * receives a copy of the typed values, and the fields then show that copy. When it refuses them,
+ * the dialog stays open. Otherwise exportPatrimonyXml runs for today's date and the fiscal year.
+ * The dialog closes only when that call returns a value; if not, a line in it says that no file
+ * was created.
  */
 #include "documents/ui/PatrimonyXmlWindow.h"
 
@@ -15,11 +17,26 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kadrela::documents::ui {
+
+namespace {
+
+// Object names of the labels that create() writes to.
+constexpr const char *ReportDateLabel = "DataRaportXml";
+constexpr const char *OutcomeLabel = "RezultatXml";
+
+void showInLabel(const QWidget *dialog, const char *name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+} // namespace
 
 PatrimonyXmlWindow::PatrimonyXmlWindow(app::Session &session, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +66,21 @@
     form->addRow(QStringLiteral("Prenume"), m_firstName);
     form->addRow(QStringLiteral("Functia"), m_function);
     layout->addWidget(group);
+    auto *report = new QGroupBox(QStringLiteral("Raportare"), this);
+    auto *reportForm = new QFormLayout(report);
+    reportForm->addRow(QStringLiteral("An fiscal"), new QLabel(QString::number(storage::FiscalYear), report));
+    auto *reportDate = new QLabel(qs(base::Date::today().toString()), report);
+    reportDate->setObjectName(QString::fromLatin1(ReportDateLabel));
+    reportForm->addRow(QStringLiteral("Data"), reportDate);
+    layout->addWidget(report);
+    // Empty until an export ends without a file; its height is reserved from the start. Typing in
+    // a field empties it again.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(OutcomeLabel));
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    layout->addWidget(outcome);
+    for (QLineEdit *edit : {m_name, m_firstName, m_function})
+        connect(edit, &QLineEdit::textEdited, outcome, &QLabel::clear);
     m_create = new QPushButton(QStringLiteral("Creaza XML"), this);
     auto *cancel = new QPushButton(QStringLiteral("Renunt"), this);
     layout->addLayout(app::dialogButtonRow({m_create, cancel}));
@@ -60,26 +92,30 @@
 void PatrimonyXmlWindow::create()
 {
     app::QtInteraction ui(this);
-    Declarant d{m_name->text().toStdString(), m_firstName->text().toStdString(), m_function->text().toStdString()};
-    // The window shows the squeezed values, refused or not.
-    Declarant shown = d;
-    // The fields are rewritten only on refusal. On success the dialog closes, and shown, not the
-    // raw typed values, is what is exported.
-    if (!checkDeclarant(ui, shown)) {
-        m_name->setText(qs(shown.name));
-        m_firstName->setText(qs(shown.firstName));
-        m_function->setText(qs(shown.function));
+    showInLabel(this, OutcomeLabel, QString());
+    Declarant shown{m_name->text().toStdString(), m_firstName->text().toStdString(), m_function->text().toStdString()};
+    const bool accepted = checkDeclarant(ui, shown);
+    // The window shows the squeezed values, refused or not: they are what is exported, and the
+    // dialog stays open when the export gives no file.
+    m_name->setText(qs(shown.name));
+    m_firstName->setText(qs(shown.firstName));
+    m_function->setText(qs(shown.function));
+    if (!accepted)
         return;
-    }
-    // A result without a value leaves written false, so the dialog stays open with the values as
-    // they stand.
+    // The date shown and the date exported are one value, also when midnight passed meanwhile.
+    const base::Date today = base::Date::today();
+    showInLabel(this, ReportDateLabel, qs(today.toString()));
     const bool written = app::runOperation(ui, "XML ANAF", [&] {
-        return exportPatrimonyXml(ui, m_session.dataFolder(), m_session.settings, shown, base::Date::today(),
+        return exportPatrimonyXml(ui, m_session.dataFolder(), m_session.settings, shown, today,
                                   storage::FiscalYear, std::nullopt)
             .has_value();
     });
-    if (written)
-        accept();
+    // False for a result without a value and for an error, which runOperation has shown.
+    if (!written) {
+        showInLabel(this, OutcomeLabel, QStringLiteral("Fisierul XML nu a fost creat."));
+        return;
+    }
+    accept();
 }
 
 } // namespace kadrela::documents::ui
